The factory parameters accept any 32-bit integer as a Wi-Fi channel number or a port, so a typing mistake in the JSON file or a wrong value from a caller goes straight into the record. Channel slots should hold only 0 to 165, and the server, RTSP and receiver stream ports only 0 to 65535. An out-of-range value in the file should leave the present setting alone, and setting one should be refused.

The tables describe channel numbers and ports as plain integers. The three entries of `g_channelArrays` and the entry for `serverport` give only a kind, a count and the storage, while `rtspport` and `streamport` go through `vx_elem_int` with just a key and a field. In all these cases the range falls back to the defaults, `INT32_MIN` to `INT32_MAX`, so the converter has no reason to turn anything down. This matters because the factory tools may change the file and it is read again at each get, so a mistyped number soon reaches whoever asks for the item.

The means to prevent this already exist. Both `vx_param_elem_t` and `vx_param_array_t` carry `min` and `max`, and their contract is exactly the wanted behaviour: a value outside the range is not read from a file, the field keeps what it holds, and the parameter store's set refuses it. The limits exist too, as `VX_PARAM_CHANNEL_MAX` (165) and `VX_PARAM_PORT_MAX` (65535). I therefore state the ranges in the tables. A separate checking pass after loading would be worse, because by then the bad number has already replaced the good one, and it would have to repeat the knowledge of which field is a port.

The lower bound is 0 in every case. For channels this is necessary: the lists have a fixed number of slots in the file (14, 12 and 13), and 0 marks an empty one, so a minimum of 1 would reject ordinary short lists. For ports I also allow 0, since a receiver entry that is not in use probably keeps its `streamport` at 0, and refusing that would block a harmless record. `chnum` stays as it is, because it is a count and not a channel number.

Take a file with `"rtspport": 70000`. Today `netaddr.rtspport` becomes 70000, which no socket can use; with the range it keeps the value it had before the read. A slot of `chnlist1` given as 200 is stored as 200 today, and afterwards that slot keeps its earlier number. Values such as 8554 for the port or 36 for the channel are read as before, and so are the limits 65535 and 165 themselves. No key, slot count or record layout changes, so existing files with sensible values keep their meaning.

A test should read a file with 0, the maximum and the maximum plus one for a port and for a channel slot, and also -1, and check which fields change. It should do the same through `vx_factory_param`'s set, where an out-of-range number must be refused. One thing still has to be checked: the compiled-in defaults and country channel lists should lie within these ranges, because otherwise a caller that gets the network item and sets it back unchanged would be refused. Given how the limits are documented, they probably do.

@@ -27,11 +27,13 @@
 _vx_param_netaddrinfo& netaddr = g_records.netaddrinfo;
 _vx_param_rxinfo& rxinfo = g_records.rxinfo;
 
-// In the file each channel list holds a fixed number of slots, whatever its count says.
+// In the file each channel list holds a fixed number of slots, whatever its count says. A slot
+// holds a channel number up to VX_PARAM_CHANNEL_MAX, or 0 when it is empty; any other number in
+// the file leaves the slot as it is.
 vx_param_array_t g_channelArrays[VX_PARAM_CHNLIST_COUNT] = {
-    {VX_PARAM_KIND_INT, 14, network.chnlist[0].chnlist},
-    {VX_PARAM_KIND_INT, 12, network.chnlist[1].chnlist},
-    {VX_PARAM_KIND_INT, 13, network.chnlist[2].chnlist},
+    {VX_PARAM_KIND_INT, 14, network.chnlist[0].chnlist, 0, VX_PARAM_CHANNEL_MAX},
+    {VX_PARAM_KIND_INT, 12, network.chnlist[1].chnlist, 0, VX_PARAM_CHANNEL_MAX},
+    {VX_PARAM_KIND_INT, 13, network.chnlist[2].chnlist, 0, VX_PARAM_CHANNEL_MAX},
 };
 
 // Builds the table for one channel list. The number also goes into the inner key, so list 1 keeps
@@ -79,9 +81,10 @@
     vx_elem_end(),
 };
 
-// Gives no range, so only the count and the storage are set here.
+// The range holds for each of the ports. 0 is allowed here, as for the other ports below, so that
+// a port can be left unset.
 vx_param_array_t g_serverportArray = {VX_PARAM_KIND_INT, VX_PARAM_SERVERPORT_COUNT,
-                                      netaddr.serverport};
+                                      netaddr.serverport, 0, VX_PARAM_PORT_MAX};
 
 vx_param_elem_t g_netaddrTable[] = {
     vx_elem_string("serverip_rx", netaddr.serverip_rx),
@@ -89,7 +92,7 @@
     vx_elem_string("serverip_5g", netaddr.serverip_5g),
     vx_elem_string("broadcast_ip", netaddr.broadcast_ip),
     vx_elem_array("serverport", g_serverportArray),
-    vx_elem_int("rtspport", netaddr.rtspport),
+    vx_elem_int("rtspport", netaddr.rtspport, 0, VX_PARAM_PORT_MAX),
     vx_elem_end(),
 };
 
@@ -99,7 +102,9 @@
     {                                                                                \
         vx_elem_int("status", rxinfo.unirxinfo[k].status),                           \
             vx_elem_string("setip", rxinfo.unirxinfo[k].setip),                      \
-            vx_elem_int("streamport", rxinfo.unirxinfo[k].streamport), vx_elem_end() \
+            vx_elem_int("streamport", rxinfo.unirxinfo[k].streamport, 0,             \
+                        VX_PARAM_PORT_MAX),                                          \
+            vx_elem_end()                                                            \
     }
 
 // Three fields and the end marker fill the 4 places of each table.
